varnel-info cannot be given a heads or discretization file whose name begins with a hyphen: it rejects the name as an unknown option. Support the conventional `--` argument, after which the remaining arguments are file names, and describe it in the usage text, so that such files can be checked under their own names.

Any argument longer than one character that starts with a hyphen and matches no known option ends in `fail("unknown option ...")`. The arms that fill `heads` and `dis` come after that test, so a name like `-run3.hds` never reaches them. The separator itself does not help today, because `--` is also longer than one character and starts with a hyphen. A user can write `./-run3.hds`, but the usage text does not suggest it, and a script that passes names through unchanged has to rewrite them first.

I let `--` past the unknown-option test and handle it where names are taken. An ordinary name is a run of one argument, and `--` starts a run that reaches the end of `arguments`. One inner loop then fills `heads`, then `dis`, and otherwise fails with "too many arguments", so both cases share the same rules. The alternative is a flag set by `--`, but every option comparison in the chain would then have to test it, or `--csv` after the separator would still be taken as an option. Consuming the rest at once avoids that, and setting `i` to `end - 1` lets the outer loop finish normally.

With `-run3.hds model.dis`, the present lines stop with "unknown option -run3.hds", and the new ones still do, so a mistyped option is still caught. With `-- -run3.hds model.dis`, the present lines stop with "unknown option --". The new lines set `heads` to `-run3.hds` and `dis` to `model.dis`.

A lone `--` takes no name, so the check after the loop reports "no heads file named". After the separator, `-` is stored just as it is without it, so it should keep meaning standard input. A test should pin down these two cases, a name such as `--csv` after the separator, and three names after it, which must give "too many arguments". The usage text gains the separator in its synopsis and a description among the options. The varnel-info(1) manual page probably needs the same description, which is a separate piece of work.

@@ -50,7 +50,7 @@
 constexpr std::size_t kFirstBytes = 64;
 
 constexpr char kUsage[] =
-    "usage: varnel-info [--all] [--csv] [--date-word first-day|last-day|month] HEADS [DIS]\n"
+    "usage: varnel-info [--all] [--csv] [--date-word first-day|last-day|month] [--] HEADS [DIS]\n"
     "       varnel-info --help | --version\n"
     "\n"
     "Tells whether every column varnel writes from the heads file HEADS holds\n"
@@ -64,6 +64,8 @@
     "  --date-word first-day|last-day|month\n"
     "          what each stress period's date word means, where the file\n"
     "          does not tell (see varnel-info(1))\n"
+    "  --      the arguments after it are file names, even one that begins\n"
+    "          with a hyphen\n"
     "\n"
     "Exit status: 0 every column varnel writes holds its month, 1 varnel reads\n"
     "the file through but some columns hold other records, 2 varnel ends with\n"
@@ -263,14 +265,22 @@
       const auto meaning = varnel::date_word_named(word);
       if (!meaning) fail("--date-word " + std::string(word) + ": not first-day, last-day or month\n" + kUsage);
       date_word = *meaning;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       fail("unknown option " + std::string(arg) + "\n" + kUsage);
-    } else if (!heads) {
-      heads = arg;
-    } else if (!dis) {
-      dis = arg;
     } else {
-      fail(std::string("too many arguments\n") + kUsage);
+      // One name; after "--", every argument left is a name.
+      const bool names_follow = arg == "--";
+      const std::size_t end = names_follow ? arguments.size() : i + 1;
+      for (std::size_t at = names_follow ? i + 1 : i; at < end; ++at) {
+        if (!heads) {
+          heads = arguments[at];
+        } else if (!dis) {
+          dis = arguments[at];
+        } else {
+          fail(std::string("too many arguments\n") + kUsage);
+        }
+      }
+      i = end - 1;
     }
   }
   if (!heads) fail(std::string("no heads file named\n") + kUsage);
